The tab strip takes its tabs from the workspace's session model, but the workspace tests never read a row of that model. After a close they check which tab is in front and how many paths are stored, so the wrong tab could disappear unnoticed. Please have the tests cover what the strip gets: the session, id, name and path in each row, the count as tabs open and close, the rows while a close waits for an answer, and the rows on the next launch. Closing an inactive tab to the left of the active one also needs a case.

The workspace holds one list of sessions and offers it in two ways. C++ callers use `sessions()`, which returns the plain list, while QML gets `sessionModel()` through the property named `sessions`. The model is therefore what the tab strip sees: `rowCount`, `data` with four roles, `count` and `countChanged`. These tests should check that side too, because a tab that is correct in the plain list can still be drawn wrongly.

The closing cases show the gap most clearly. `closingPicksTheNextTab` opens A, B and C, activates one of them, closes one, and then makes two checks. It compares the active tab's `repoName()` with `expected`, and it checks that `storedPaths()` has two entries. Neither check says which two tabs remain.

Take the row with active 0 and closed 2. The present lines expect "A" in front and two stored paths. If a mistake removed B instead of C, A would still be active and two paths would still be stored, so the case would pass. With the names left over as a fourth column, this row expects A and B, and a strip that reads A and C fails.

The four present rows also leave out one arrangement. They close the active tab in each position, and they close an inactive tab to the right of the active one. They never close an inactive tab to the left, which is the only case where the active tab's own position shifts. I want a row with active 2 and closed 0, which expects "C" in front and B and C left. An implementation that remembered a position instead of an id would get this wrong, so the case is worth its single line.

To read the strip I want one small helper, `stripTexts`, next to `openPaths` in the anonymous namespace. It takes the workspace and a `SessionListModel::Role`, walks the rows from the top, and collects each row's value as text. Using the enum as the parameter type keeps a stray number from being passed as a role. The workspace parameter cannot be const, because `sessionModel()` is not a const member.

I considered changing `openPaths` to go through the model instead. That would cover the path role in many tests at once, but it would lose the independent reading of `sessions()`, and the names and ids would still be unchecked. Keeping both readings lets a test compare one with the other. In a failing test, it also shows whether the list or the model's `data` is at fault.

The roles themselves need one direct test. It opens a repository and a plain folder, then checks for each row that `SessionRole`, `SessionIdRole`, `RepoNameRole` and `RepoPathRole` give the same values as the session at that place in the list. Comparing with the session alone would miss two rows whose sessions are in the wrong order, so the test also compares the path column with the two folders as they were asked for. It ends by activating the tab whose id stands in the first row, which is what choosing that tab in the strip has to achieve.

The count needs its own test because a QML binding reads it only when `countChanged` arrives. A `QSignalSpy` would tell me how often the signal came, but not what `count()` returned at that moment. I therefore connect a lambda that appends the current count to a list. Opening A, B and C must give 1, 2, 3. A signal sent before the row is in place would give 0, 1, 2 instead, and a spy would report three signals in both situations.

The same test then opens A again. That folder already has its tab, so it comes to the front and the recorded counts stay at 1, 2, 3. Closing the middle tab adds a 2, and the path column must then read A and C. Closing the remaining two adds 1 and 0. The whole sequence is 1, 2, 3, 2, 1, 0, and the strip is empty at the end.

A `QAbstractItemModelTester` watches the model during that sequence, because removals are where a list model most easily announces the wrong rows. The lifetime of the recording list needs some care as well. I declare it before the workspace, so it is destroyed after the workspace, and the lambda captures the model pointer by value. The lambda then holds no reference to a local variable that dies before the model does.

The confirmation flow deserves the same view. While `pendingClose()` is set, the present lines check that `sessions()` still has one entry. I want the strip to show exactly that session's id while the question is open and again after `cancelPendingClose()`, and to be empty after `confirmPendingClose()`. The ids are a better check than a count here, because they show that the row is still the same tab and not a replacement. None of these reads touches the pending close, so the expected four `pendingCloseChanged` signals are unaffected.

`closingTheLastTab` covers the two extremes. An unknown id must leave the strip with its one row, and closing the only tab must bring `count()` to 0 with no rows left. The test already checks the active session, the active id and the stored list at that point. The strip is the remaining part a user would notice, since a tab that stayed behind would stand for a session about to be deleted.

The last test is a round trip across launches. One workspace opens A, B and C, closes B and goes out of scope. After `SettingsWrites::wait()`, a second workspace must show A and C in the strip, with C active because the last restored tab comes to the front. The wait is necessary, since settings are written away from the window's thread and a workspace constructed too early could restore an older list. The inner scope matters as well, because two launches do not share a running workspace.

I keep the expectations within what the headers and the surrounding checks promise. The role names used from QML are not part of these tests, because `roleNames()` does not state its strings in the header and a guess would not be a good check. Nor do I check the order between the active-tab signal and the row changes, which the header leaves open. The file's opening comment should mention the session model, and the comment above the closing data has to describe the new column, since it explains what each row holds.

@@ -6,7 +6,8 @@
  * asynchronously, and the tests wait with opened and settled before checking tabs. The cases cover
  * restoring from settings, one tab per repository however its path is spelled, the order of
  * concurrent opens, which tab becomes active after a close, confirming a close while a plan is
- * edited or git is busy, and the folder picker request.
+ * edited or git is busy, the folder picker request, and the session model behind the tab strip,
+ * whose rows stripTexts reads.
  */
 #include "GitRepoFixture.h"
 #include "SessionWaits.h"
@@ -36,6 +37,16 @@
     for (const RebaseSession* session : workspace.sessions())
         paths.append(session->repoPath());
     return paths;
+}
+
+// One role of every row in the session model, from the first tab to the last. This is the tab
+// strip's view of the workspace, while openPaths asks the sessions themselves.
+QStringList stripTexts(Workspace& workspace, SessionListModel::Role role) {
+    const SessionListModel* strip = workspace.sessionModel();
+    QStringList texts;
+    for (int row = 0; row < strip->rowCount(); ++row)
+        texts.append(strip->data(strip->index(row), role).toString());
+    return texts;
 }
 } // namespace
 
@@ -182,22 +193,27 @@
             qPrintable(workspace.activeSession()->status()));
     }
 
-    // Three plain folders A, B and C are opened. Each row gives the active index, the closed index
-    // and the name of the active tab afterwards. For example, active 1 closing 1 leaves C, and
-    // active 2 closing 2 leaves B.
+    // Three plain folders A, B and C are opened. Each row gives the active index, the closed index,
+    // the name of the active tab afterwards and the names left in the tab strip. For example,
+    // active 1 closing 1 leaves A and C with C in front, and active 2 closing 2 leaves A and B
+    // with B in front.
     void closingPicksTheNextTab_data() {
         QTest::addColumn<int>("active");
         QTest::addColumn<int>("closed");
         QTest::addColumn<QString>("expected"); // name of the active tab after, "" for none
-        QTest::newRow("active first: the next one") << 0 << 0 << "B";
-        QTest::newRow("active middle: the right one") << 1 << 1 << "C";
-        QTest::newRow("active last: the left one") << 2 << 2 << "B";
-        QTest::newRow("inactive: unchanged") << 0 << 2 << "A";
+        QTest::addColumn<QStringList>("left"); // names in the tab strip after, in tab order
+        QTest::newRow("active first: the next one") << 0 << 0 << "B" << QStringList{"B", "C"};
+        QTest::newRow("active middle: the right one") << 1 << 1 << "C" << QStringList{"A", "C"};
+        QTest::newRow("active last: the left one") << 2 << 2 << "B" << QStringList{"A", "B"};
+        QTest::newRow("inactive: unchanged") << 0 << 2 << "A" << QStringList{"A", "B"};
+        // The active tab moves one place to the left here, and has to stay the active one.
+        QTest::newRow("inactive on the left: unchanged") << 2 << 0 << "C" << QStringList{"B", "C"};
     }
     void closingPicksTheNextTab() {
         QFETCH(int, active);
         QFETCH(int, closed);
         QFETCH(QString, expected);
+        QFETCH(QStringList, left);
         Workspace workspace;
         for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
             workspace.openRepo(folder(name));
@@ -205,6 +221,8 @@
         workspace.setActiveSessionID(workspace.sessions()[active]->id());
         workspace.close(workspace.sessions()[closed]->id());
         QCOMPARE(workspace.activeSession()->repoName(), expected);
+        // The names show that the tab asked for is the one that went, not just that one did.
+        QCOMPARE(stripTexts(workspace, SessionListModel::RepoNameRole), left);
         // Three tabs minus the closed one leaves two stored paths.
         QCOMPARE(storedPaths().size(), 2);
     }
@@ -216,7 +234,11 @@
         // An unknown id closes nothing.
         workspace.close(QStringLiteral("no-such-id"));
         QCOMPARE(workspace.sessions().size(), 1);
+        QCOMPARE(workspace.sessionModel()->count(), 1);
         workspace.close(workspace.activeSessionID());
+        // The strip is empty too: a row left behind would stand for a deleted session.
+        QCOMPARE(workspace.sessionModel()->count(), 0);
+        QVERIFY(stripTexts(workspace, SessionListModel::SessionIdRole).isEmpty());
         // With the last tab closed there is no active session, the active id is empty and the
         // stored list is empty.
         QCOMPARE(workspace.activeSession(), nullptr);
@@ -239,12 +261,17 @@
         workspace.requestClose(session->id());
         QCOMPARE(workspace.pendingClose(), session);
         QCOMPARE(workspace.sessions().size(), 1);
+        // The strip keeps the same tab while the question is open and after a cancel.
+        const QStringList tab{session->id()};
+        QCOMPARE(stripTexts(workspace, SessionListModel::SessionIdRole), tab);
         workspace.cancelPendingClose();
         QCOMPARE(workspace.pendingClose(), nullptr);
+        QCOMPARE(stripTexts(workspace, SessionListModel::SessionIdRole), tab);
         workspace.requestClose(session->id());
         workspace.confirmPendingClose();
         QCOMPARE(workspace.pendingClose(), nullptr);
         QVERIFY(workspace.sessions().isEmpty());
+        QVERIFY(stripTexts(workspace, SessionListModel::SessionIdRole).isEmpty());
         // Four changes: set by the first request, cleared by cancel, set again, then cleared by
         // confirm.
         QCOMPARE(pending.count(), 4);
@@ -307,6 +334,87 @@
         QVERIFY(QSignalSpy(session, &RebaseSession::operationFinished).wait(60000));
     }
 
+    // Each row of the session model describes the session at the same place in sessions().
+    void theStripDescribesEachTab() {
+        GitRepoFixture repo;
+        repo.commitSeries(2);
+        const QString plain = folder(QStringLiteral("plain"));
+        Workspace workspace;
+        workspace.openRepo(repo.path());
+        workspace.openRepo(plain);
+        QVERIFY(opened(workspace));
+        const SessionListModel* strip = workspace.sessionModel();
+        QCOMPARE(strip->rowCount(), 2);
+        for (int row = 0; row < strip->rowCount(); ++row) {
+            RebaseSession* session = workspace.sessions()[row];
+            const QModelIndex tab = strip->index(row);
+            QCOMPARE(strip->data(tab, SessionListModel::SessionRole).value<RebaseSession*>(),
+                     session);
+            QCOMPARE(strip->data(tab, SessionListModel::SessionIdRole).toString(), session->id());
+            QCOMPARE(strip->data(tab, SessionListModel::RepoNameRole).toString(),
+                     session->repoName());
+            QCOMPARE(strip->data(tab, SessionListModel::RepoPathRole).toString(),
+                     session->repoPath());
+        }
+        // Compared with the folders as well, since the loop alone would accept any order.
+        QCOMPARE(stripTexts(workspace, SessionListModel::RepoPathRole),
+                 (QStringList{repo.path(), plain}));
+        // The id in a row is the one that brings its tab forward.
+        workspace.setActiveSessionID(stripTexts(workspace, SessionListModel::SessionIdRole).first());
+        QCOMPARE(workspace.activeSession()->repoPath(), repo.path());
+    }
+
+    // A binding reads count when countChanged arrives, so the signal comes once per tab that comes
+    // or goes, and count is the new one by then.
+    void theStripCountsTabsAsTheyComeAndGo() {
+        const QString a = folder(QStringLiteral("A"));
+        const QString b = folder(QStringLiteral("B"));
+        const QString c = folder(QStringLiteral("C"));
+        // Declared before the workspace, so it outlives the model that reports to it.
+        QList<int> counts;
+        Workspace workspace;
+        const SessionListModel* strip = workspace.sessionModel();
+        // Checks the model's signals for consistency while tabs are removed as well as added.
+        QAbstractItemModelTester tester(workspace.sessionModel());
+        connect(strip, &SessionListModel::countChanged, this,
+                [&counts, strip] { counts.append(strip->count()); });
+        for (const QString& path : {a, b, c})
+            workspace.openRepo(path);
+        QVERIFY(opened(workspace));
+        QCOMPARE(counts, (QList<int>{1, 2, 3}));
+        // A folder that already has its tab comes forward without another row.
+        workspace.openRepo(a);
+        QVERIFY(opened(workspace));
+        QCOMPARE(workspace.activeSession()->repoPath(), a);
+        QCOMPARE(counts, (QList<int>{1, 2, 3}));
+        workspace.close(workspace.sessions()[1]->id());
+        QCOMPARE(counts, (QList<int>{1, 2, 3, 2}));
+        QCOMPARE(stripTexts(workspace, SessionListModel::RepoPathRole), (QStringList{a, c}));
+        workspace.close(workspace.sessions().last()->id());
+        workspace.close(workspace.sessions().last()->id());
+        QCOMPARE(counts, (QList<int>{1, 2, 3, 2, 1, 0}));
+        QVERIFY(stripTexts(workspace, SessionListModel::RepoPathRole).isEmpty());
+    }
+
+    // What one launch leaves in the strip is what the next one shows.
+    void theStripComesBackOnTheNextLaunch() {
+        const QString a = folder(QStringLiteral("A"));
+        const QString b = folder(QStringLiteral("B"));
+        const QString c = folder(QStringLiteral("C"));
+        {
+            Workspace workspace;
+            for (const QString& path : {a, b, c})
+                workspace.openRepo(path);
+            QVERIFY(opened(workspace));
+            workspace.close(workspace.sessions()[1]->id());
+        }
+        // The next workspace reads the settings as it is made, so the writes have to be done.
+        SettingsWrites::wait();
+        Workspace workspace;
+        QCOMPARE(stripTexts(workspace, SessionListModel::RepoPathRole), (QStringList{a, c}));
+        QCOMPARE(workspace.activeSession()->repoPath(), c);
+    }
+
     void pickerIsTheWindowsBusiness() {
         Workspace workspace;
         QSignalSpy requested(&workspace, &Workspace::folderPickerRequested);
